The history view benchmark times two things: opening the list on 10,000 runs, and showing one run's detail. The view also loads its list in pages as it scrolls and has a filter for failed runs. Both read the large history again while the user waits, yet the benchmark says nothing about either. Please have it also report the median and maximum time to scroll a further page in and to switch to the failed runs, and how many rows were loaded on opening and after the scrolling. The two existing result lines should keep their wording and meaning.

Each round of the benchmark takes a view that is already shown, hands it the history, paints it, and stores the elapsed time in `open_ms`. It then selects a run, paints again and stores that time in `detail_ms`. After that the round ends. A view that opens quickly but stalls on the second page would look perfect in this output, and so would one that is slow to find the failed runs.

Those two actions matter because of how the view works. `RunHistoryView` loads the recorded runs in pages as the list scrolls, which is what lets a large history open at once. The cost that opening avoids is therefore paid during scrolling. The filter reads the first page again under a different condition, and the query behind it probably has to pass over successful runs to fill that page. Opening the list stands in for neither.

The view already gives access to what I need: `run_list()` returns the table and `failed_filter()` returns the check box. I prefer driving these widgets to calling `RunHistory::list` directly with a `before_id` or with `failed_only` set. A direct call would time the database alone, whereas this benchmark is about what the user waits for, painting included. For the filter I use `click()` and not `setChecked()`, because a click emits both `clicked` and `toggled`, so it works whichever of the two signals the view is connected to.

With four actions, the sequence of reading the clock, acting, calling `repaint()`, calling `processEvents()` and reading the clock again would stand in the loop four times. I move it into one template, `time_ms`, which takes the view and the action. The comment on why `repaint()` is used instead of `update()` moves with it. All four figures then cover the same span, from just before the action until its result is painted and the posted events are handled. The two existing measurements keep exactly that span.

For scrolling, each call to `scrollToBottom()` is a time of its own, 20 per round. Timing all 20 together would be simpler, but it would hide a single slow page, and a stall on one page is what a user notices. I use a fixed number of scrolls rather than looping until the list stops growing. A fixed number keeps the rounds comparable and always ends, even if scrolling loads nothing.

That last case needs attention, because a scroll that loads no rows would produce a very good time. I therefore record the model's row count after opening and again after the scrolls, and print both. `RunQuery` has a default limit of 50. If the view keeps that limit and every scroll brings one page, the counts would be 50 and 1,050. The page size the view really uses still has to be checked, so I print the counts and do not assert them. Two equal counts would show that the paging time is meaningless.

The order within a round is deliberate. The detail still comes directly after opening, so its figure means what it means today. Scrolling follows on the full list, and the filter comes last, because it replaces the list with the failed runs and any later scrolling would then measure the filtered list. The filter time consequently includes discarding the rows scrolled in before, which is also what happens to a user who has been browsing. Since the loop works on a new view each round, one click should always switch the filter on, assuming the box starts unchecked.

The statistics need one correction to carry the new numbers. The present output reads `open_ms[5]`, which is the upper middle value only because there are ten rounds. Paging yields 10 times 20, or 200 times, and index 5 of those would be the sixth smallest, close to the minimum. `print_times` uses `ms.size() / 2` instead. For ten times of 1 to 10 ms, both forms give a median of 6.0 and a maximum of 10.0, while for 200 times the new form picks index 100.

The existing lines should stay as they are for anyone comparing results. "list opened and painted:" is 24 characters long, so padding each label to 24 and adding one space reproduces both current lines, including the four spaces after "a run's detail shown:". The new labels are shorter than 24 and line up with them. A run to check this should show the two old lines with unchanged wording, two new ones in the same form, and a second row count larger than the first.

@@ -1,11 +1,14 @@
 // Opening the "📜 运行记录" view on a history of 10,000 runs (each with 5 steps): the time
-// from handing it the history to the first page painted, and opening a run's detail.
+// from handing it the history to the first page painted, opening a run's detail, scrolling
+// further pages in, and switching to the failed runs.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/gui_style.hpp"
 #include "gui/run_history_view.hpp"
 #include "rpa_engine/history/run_history.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 
 using namespace zelvo;
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that an action on the view takes, the painting of its result included.
+template <class Action>
+static double time_ms(gui::RunHistoryView& view, Action action) {
+  const auto start = Clock::now();
+  action();
+  // repaint() paints before it returns, where update() would only schedule it. processEvents()
+  // then handles what was posted meanwhile.
+  view.repaint();
+  QApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one result line. Of an even number of times, the median is the upper middle value.
+static void print_times(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-24s median %.1f ms, max %.1f ms\n", label, ms[ms.size() / 2], ms.back());
+}
 
 // Fills a history on disk, then times ten fresh views on it. The QApplication has to exist before
 // the theme is applied or a widget is created.
@@ -49,7 +70,9 @@
   // Waits until the writer has stored everything, so that no writing runs alongside the timed
   // views.
   h->flush();
-  std::vector<double> open_ms, detail_ms;
+  constexpr int kPageScrolls = 20;  // per round
+  std::vector<double> open_ms, detail_ms, page_ms, filter_ms;
+  int rows_opened = 0, rows_scrolled = 0;
   for (int round = 0; round < 10; ++round) {
     // A new view each round, shown and painted empty before the clock starts, so creating the
     // window is not counted and no round profits from rows already loaded.
@@ -57,26 +80,26 @@
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
-    const auto t0 = Clock::now();
-    view.set_history(h);
-    // repaint() paints before it returns, where update() would only schedule it. processEvents()
-    // then handles what was posted meanwhile.
-    view.repaint();
-    QApplication::processEvents();
-    open_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    const auto t1 = Clock::now();
+    open_ms.push_back(time_ms(view, [&] { view.set_history(h); }));
+    rows_opened = view.run_list()->model()->rowCount();
     // Timed on the view just opened, so the cost of the list is not in this figure.
-    view.select_run(round);
-    view.repaint();
-    QApplication::processEvents();
-    detail_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    detail_ms.push_back(time_ms(view, [&] { view.select_run(round); }));
+    // Reaching the last loaded row asks for the next page. Each scroll is a time of its own, so
+    // that one slow page shows in the maximum.
+    for (int i = 0; i < kPageScrolls; ++i) {
+      page_ms.push_back(time_ms(view, [&] { view.run_list()->scrollToBottom(); }));
+    }
+    rows_scrolled = view.run_list()->model()->rowCount();
+    // Last, because it replaces the list that the scrolling is timed on.
+    filter_ms.push_back(time_ms(view, [&] { view.failed_filter()->click(); }));
   }
-  std::sort(open_ms.begin(), open_ms.end());
-  std::sort(detail_ms.begin(), detail_ms.end());
   std::printf("runs in history: %lld\n", static_cast<long long>(h->count()));
-  // With ten rounds, index 5 is the upper of the two middle values.
-  std::printf("list opened and painted: median %.1f ms, max %.1f ms\n", open_ms[5], open_ms.back());
-  std::printf("a run's detail shown:    median %.1f ms, max %.1f ms\n", detail_ms[5], detail_ms.back());
+  // Equal row counts would mean that the scrolling loaded nothing and its times say nothing.
+  std::printf("rows loaded: %d on opening, %d after %d scrolls\n", rows_opened, rows_scrolled, kPageScrolls);
+  print_times("list opened and painted:", open_ms);
+  print_times("a run's detail shown:", detail_ms);
+  print_times("next page scrolled in:", page_ms);
+  print_times("failed runs filtered:", filter_ms);
   // The views ended with their rounds. This reference is released before the files are deleted.
   h.reset();
   std::filesystem::remove_all(dir);
